When a picture operation finishes, its end waits in the GUI thread's event queue while the document already reports that it is not busy. If a new picture is loaded in that gap, the old operation's end can wipe it and leave the view empty. If another operation starts there, the old end reads a picture that the new worker is changing. Printing there can give the pixels from before the operation. Loading, starting an operation and printing should each first account for an operation that has finished. A failed operation's message should come after the views are updated.

OperationThread queues its end to the GUI thread with QMetaObject::invokeMethod, and only then sets m_bWorker to false. Busy() reads m_bWorker, so there is a gap in which Busy() is false but the queued lambda with Replaced has not run yet. Any GUI code that is already executing when the worker finishes can call into the document inside that gap. The guards in LoadImageData and RunOperation test for an earlier operation only through Busy(), so they let such a call through.

The load case does the most visible damage. LoadImageData resets m_pPicture, and a picture that the view shows smaller than its real size gets only its fitted pixels, with no whole CxImage. When the old end then arrives, Replaced takes the size from m_pPicture. With no whole picture it assigns an empty QSize to m_size and clears m_shown. HasPicture turns false although the load reported success.

As an example, take a 4000x3000 JPEG in an 800x600 view in stretch mode. Rotate Left finishes, and before its end is delivered a 2000x1500 JPEG is loaded. Under the present lines the load sets m_size to 2000x1500 and decodes 800x600 shown pixels, and then the late Replaced empties both. Under the new lines the rotation's end is taken first, giving a size of 3000x4000. The load then replaces that with 2000x1500, and no end remains in the queue to undo it.

RunOperation has a different problem in the same gap. It joins the finished worker and starts a new one on the same m_pPicture, and the first operation's end is still queued. Replaced then reads the width and height and fits the pixels while the second worker may be changing that picture. The comment in Replaced says that the worker is done with the picture when its end arrives, and this sequence breaks that promise.

FullImage returns m_shown whenever m_bShownWhole is set, and a finished operation refreshes m_shown only through its queued end. CDemoView prints from FullImage, so this reaches paper. A 400x300 picture shown whole and rotated left still prints as 400x300 if the end has not been delivered. With the end taken first, FullImage gives the rotated 300x400 pixels.

The obvious alternative is to clear m_bWorker on the GUI thread, inside the queued lambda. I decide against it because it changes what Busy() means: after WaitForOperation the document would still be busy until events are processed. Callers that wait and then immediately undo or start another operation would be refused. Clearing the flag before queueing is no better, because a caller could then see Busy() false before the end is even in the queue.

I also consider letting the late end recognise that it is stale. Comparing picture pointers is unreliable, because a new CxImage may be allocated at the address of the old one. Testing Busy() inside the lambda is ambiguous too, since the operation's own flag can still be true when its end runs. Delivering the end early avoids both questions. The existing order, queue first and clear second, guarantees that once Busy() is false the end is either in the queue or already handled. QCoreApplication::sendPostedEvents with QEvent::MetaCall, restricted to this document, therefore delivers it without running unrelated events.

A small file-local helper can do this through the public Busy(), so the class declaration stays as it is. It returns false while an operation runs. It checks Busy() again after the delivery, because a listener of updateViews or a message box with its own event loop may start the next operation. LoadImageData and RunOperation refuse in that case, just as they refuse a running operation today. In RunOperation the HasPicture test has to follow the delivery, so that it judges the size that the finished operation left. FullImage ignores the result and otherwise proceeds as it does now.

The lambda itself has the same weakness on failure. It calls Tell before Replaced, and if m_showMessage opens a modal box, queued work can load a picture before Replaced runs. The helper cannot catch that, because the event has already left the queue. Calling Replaced first closes the gap, and the user then reads the message over views that are already up to date. Callers can notice two differences: this order, and that the finished operation's progress and updateViews signals may now be emitted from inside a load, a new operation or a print.

A test should set a viewport and a fit mode, run an operation, call WaitForOperation, load a second large JPEG without processing events, and only then process them. It should expect HasPicture and the second picture's dimensions. A second case should rotate a picture that is shown whole, wait, and check that FullImage has swapped dimensions before any event is processed. A third should start two operations in a row with only WaitForOperation between them, and confirm that both are accepted and that the final size is right. The race in that last case is timing dependent, so a thread sanitizer would probably be needed to show it reliably.

@@ -11,11 +11,28 @@
 #include "platform/image/picture_types.h"
 #include "platform/image/scaled_decode.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QMetaObject>
 
 #include <chrono>
 
 using vlm::image::CxImage;
+
+namespace {
+
+// Takes the end of a finished operation now, when it still waits in the GUI thread's queue. The
+// worker queues the end before Busy turns false, so once Busy is false the end is either in the
+// queue or already taken. False while an operation runs. Called on the GUI thread only.
+bool TakeFinishedOperation(CDemoDoc& doc) {
+    if (doc.Busy()) return false;
+    // Only the calls queued to this document, in their order: the last progress, then the end.
+    QCoreApplication::sendPostedEvents(&doc, QEvent::MetaCall);
+    // A view or a message box that answered the end may have started the next operation.
+    return !doc.Busy();
+}
+
+}  // namespace
 
 CDemoDoc::CDemoDoc(int viewMode, QObject* parent) : QObject(parent), m_nViewMode(viewMode) {}
 
@@ -36,7 +53,9 @@
     m_size = whole ? QSize(m_pPicture->GetWidth(), m_pPicture->GetHeight()) : QSize();
     m_shown = QImage();
     m_bShownWhole = false;
-    // The operation's worker is done with the picture when its end reaches here.
+    // The operation's worker is done with the picture when its end reaches here, and no later
+    // operation or load has touched the picture: RunOperation and LoadImageData take a waiting end
+    // before they start.
     Fit();
     emit updateViews(kHintNewPicture);
 }
@@ -105,13 +124,18 @@
 }
 
 QImage CDemoDoc::FullImage() {
+    // The shown pixels are those from before a finished operation until its end is taken. While an
+    // operation still runs there is no end to take.
+    TakeFinishedOperation(*this);
     if (m_bShownWhole) return m_shown;
     return EnsureWholePicture() ? m_pPicture->ToQImage() : QImage();
 }
 
 bool CDemoDoc::LoadImageData(const void* data, std::size_t length, const std::string& name) {
-    // Refused while an operation runs, because the worker is using m_pPicture.
-    if (Busy()) return false;
+    // Refused while an operation runs, because the worker is using m_pPicture. The end of a
+    // finished one is taken first: arriving later, it would find no whole picture and empty the
+    // size and the shown pixels of the new one.
+    if (!TakeFinishedOperation(*this)) return false;
     ClearUndo();
     m_pPicture.reset();
     m_bytes.clear();
@@ -191,7 +215,10 @@
 }
 
 bool CDemoDoc::RunOperation(int command) {
-    if (command < kFirstOperation || command > kLastOperation || Busy() || !HasPicture()) return false;
+    if (command < kFirstOperation || command > kLastOperation) return false;
+    // The end of the operation before is taken first, because it reads the picture that the new
+    // worker is going to change. HasPicture then tells about the picture which that one left.
+    if (!TakeFinishedOperation(*this) || !HasPicture()) return false;
     if (!EnsureWholePicture()) return false;
     // From here the whole picture is the truth: the bytes no longer show it.
     m_bytes.clear();
@@ -244,12 +271,14 @@
     QMetaObject::invokeMethod(
         this,
         [this, error] {
+            // Replaced runs first: a message box can run its own event loop, and a picture loaded
+            // from there must not be replaced by this end.
+            Replaced();
             if (!error.empty()) Tell(error);
-            Replaced();
         },
         Qt::QueuedConnection);
-    // Cleared only after the end was queued. Replaced calls Fit, not FitShown, because Busy can
-    // still be true when the queued call runs.
+    // Cleared only after the end was queued, which TakeFinishedOperation relies on. Replaced calls
+    // Fit, not FitShown, because Busy can still be true when the queued call runs.
     m_bWorker.store(false);
 }
 
